A state that plays its clip once should stop at the right end of it. Today, reversing play through the normalized speed, or changing the clip's length after the state exists, leaves the old stop time in force, so play ends too early or too late.

`SetNormalizedSpeed` scales its argument by `m_RangeEnd` and writes `m_Speed` and `m_EffectiveSpeed`, and that is all it does. `OnClipModified` calls `ReadClipRange` on each user of a changed clip and refreshes `kClipHasEvents`. Neither touches the stop time, although it depends on both inputs: the sign of the speed selects an end of the range, and the range says where that end lies. The stored stop time therefore goes stale in both places.

Take a state that plays once over the range 0 to 2 and stands at time 1. `SetNormalizedSpeed(-1.0f)` sets the speed to -2, but the stop time stays at 2. For backward play, time 1 is already past 2, so the state probably stops on its next update instead of running back to 0. With the new lines the stop time becomes 0. Similarly, if a script extends a clip from 1 second to 2 after the state is set up, the range end becomes 2 while the stop time stays at 1, which cuts off the second half. With the new lines it becomes 2.

`UpdateStopTime` already exists for this, so I call it in both places. Routing `SetNormalizedSpeed` through `SetSpeed` would be shorter, but this setter is documented as bypassing the event cursor rules, and that should stay true. In `OnClipModified` the call has to follow `ReadClipRange`, or it would use the old range. I leave the playing time and the event cursor alone there, because a handler may change the clip while its events are firing. A fade-out that has already begun is probably not called back by a longer clip, and I accept that.

The call with a null clip keeps its cached range, so its stop time needs nothing. Callers that pass a positive normalized speed read back the same value as before. Tests should check `GetStopTime` after a negative normalized speed, and after a clip grows and shrinks under an existing state. They should also check that a reversed state keeps playing until it reaches the range start.

@@ -1,7 +1,8 @@
 /*
  * Advances the playback of one clip: an update turns elapsed time into a new unwrapped and wrapped
  * time, fires the events passed on the way, then moves the weight along its fade. Init comes
- * first, since wrapping and the stop time depend on the clip range it reads. Setting the time or
+ * first, since wrapping and the stop time depend on the clip range it reads. The stop time is worked
+ * out again whenever the wrap mode, the speed or that range changes. Setting the time or
  * reversing the speed resets the event cursor, which event firing also reads to notice what a
  * handler did. States dropped during an update wait in a list shared by all components until the
  * outermost update ends.
@@ -399,6 +400,10 @@
 {
     m_Speed = speed * m_RangeEnd;
     m_EffectiveSpeed = m_Speed;
+    // The sign of the speed picks the end where play stops. With range 0 to 2 and time 1, a stop
+    // time left at 2 after a reversal would count as passed, and the state would stop at once
+    // instead of playing back to 0. The event cursor is left alone here.
+    UpdateStopTime();
 }
 
 int AnimationState::TakeDirtyMask()
@@ -486,6 +491,10 @@
         else
         {
             state.ReadClipRange();
+            // The stop time is a copy of one end of the range, so it has to follow: a clip that
+            // grows from 1 second to 2 would otherwise still stop at 1. The playing time and the
+            // event cursor stay, since a handler may change the clip while its events fire.
+            state.UpdateStopTime();
             state.SetFlag(kClipHasEvents, clip->HasEvents());
         }
         state.m_DirtyMask |= kRebindCurves;
